The fuzz target drives the operations that change the queue, but it barely exercises the queries. A dequeued block is only checked for where it starts, although the file says every block must lie wholly inside the message area. PayloadSize, HasQueued, SharedOffsetOf and HeaderMatches should also be driven against patched memory. Reported payload sizes should stay inside the message area, a dequeued block should have been announced by HasQueued, shared offsets and addresses should agree, and an accepted header should carry the right magic and sizes. Operation bytes may be decoded differently as a result.

The loop picks one of eight operations with `data[pos] % 8`, and the last of them, the `default` branch, asks `SharedAt` for 16 bytes and aborts if the answer runs past `kShared`. The dequeue branch is weaker than the comment at the top of the file. That comment says that every block the view hands out must lie wholly inside the message area, but case 2 calls `inside(p, 0)`, which only proves that the payload starts in the area. The length of the block is never looked at.

The length is available, because the view declares `PayloadSize`, which returns the bytes asked for by an allocated or queued block, bounded by its size, and 0 otherwise. A consumer that has just dequeued a block probably relies on that number to decide how much to read, so it is the right length to test. I put the check in a small lambda beside `inside`, since dequeued blocks, held blocks and arbitrary addresses all need it. It rejects a size above `kQueue` before it does any pointer arithmetic, and it accepts 0 for any address, because 0 is the proper answer for something that is not a block in use.

Take a dequeued payload that starts 96 bytes before `area + kQueue`, and suppose the view reports 200 bytes for it. Today `inside(p, 0)` is true, the pointer goes into `held`, and the run carries on. With the new check `inside(p, 200)` is false and the target aborts. If the view reports 96 bytes instead, the block ends exactly at the limit, and because `inside` compares with `<=`, it passes both before and after.

`HasQueued` belongs in the same branch. I read it just before `Dequeue` and abort if a block comes out after it has answered false. I deliberately do not test the opposite direction: `Dequeue` returns null for a damaged queue as well as for an empty one, so a true answer followed by null is legitimate once words have been patched. Demanding agreement both ways would make the target fail on correct behaviour.

For the shared bytes, the present branch checks only the upper bound. An address that `SharedAt` returns should map back to the offset it was asked for, so I compare `SharedOffsetOf(p)` with `arg`. For the input bytes 7, 16, 0 the operation is 7 and `arg` is 16. The present code only tests 16 + 16 against `kShared`, whereas the new code also requires the returned address to translate back to 16. The reverse direction gets its own operation, which takes any address of the mapping and accepts either `kNone` or an offset that leads back to the same address from `SharedBase()`.

The header query needs care because the patches may hit the very fields it reads. I therefore do not expect `HeaderMatches` to be true. I only say that if it is true, then `magic`, `queueBytes` and `sharedBytes` must hold the expected values. That is what the method promises, and it holds whatever the input has overwritten.

Three new operations mean that the modulus goes from 8 to 11. The existing operations keep their numbers, with shared lookup becoming an explicit case 7 so that the header query can be the `default`. The cost is that many operation bytes decode differently: a byte of 8 selects case 0 today and selects the payload query afterwards. If a seed corpus is kept, it stays valid input but explores other paths. I prefer that to hiding the queries inside existing operations, where they would run only in fixed combinations and the fuzzer could not place them freely.

One assumption still has to be checked in the view's implementation: the bound in `PayloadSize` must leave room for the block header, since the payload starts after it. It probably does, because a payload bound that ignored the header would be of little use. Useful seeds are a dequeue with no patches, a payload query on a held block, and a shared lookup at offset 0 and at the last offset where 16 bytes still fit.

@@ -5,6 +5,8 @@
 // drives a run of operations. Every block the view hands out must lie wholly
 // inside the message area, and no operation may touch memory outside the
 // mapping (AddressSanitizer watches the exact allocation) or fail to end.
+// The queries about blocks, the queue, the shared-bytes region and the header
+// are driven too: their answers must agree with the operations and the mapping.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +53,14 @@
         const auto* q = static_cast<uint8_t*>(p);
         return q >= area && q + n <= area + kQueue;
     };
+    // The payload size reported for `p` must keep to the message area; 0 is the
+    // answer for anything that is not a block in use, wherever it points.
+    auto checkPayload = [&](void* p) {
+        const uint64_t n = view.PayloadSize(p);
+        if (n > kQueue || (n > 0 && !inside(p, n))) std::abort();
+    };
     for (int ops = 0; pos + 3 <= size && ops < 256; pos += 3, ++ops) {
-        const uint8_t op = data[pos] % 8;
+        const uint8_t op = data[pos] % 11;
         const uint16_t arg = static_cast<uint16_t>(data[pos + 1] | data[pos + 2] << 8);
         switch (op) {
         case 0: {
@@ -67,12 +75,16 @@
         case 1:
             if (!held.empty()) view.Delete(held[arg % held.size()]);
             break;
-        case 2:
+        case 2: {
+            // A damaged queue may announce a block and yield none, but not the reverse.
+            const bool queued = view.HasQueued();
             if (void* p = view.Dequeue()) {
-                if (!inside(p, 0)) std::abort();
+                if (!queued || !inside(p, 0)) std::abort();
+                checkPayload(p);
                 held.push_back(p);
             }
             break;
+        }
         case 3:
             if (!held.empty()) view.Queue(held[arg % held.size()]);
             break;
@@ -92,8 +104,31 @@
             view.FreeBytes();
             if (view.LargestFree() > kQueue) std::abort();
             break;
+        case 7:
+            // An address handed out for an offset must map back to that offset.
+            if (void* p = view.SharedAt(arg, 16)) {
+                if (arg + 16u > kShared || view.SharedOffsetOf(p) != arg) std::abort();
+            }
+            break;
+        case 8:
+            // The size of a held block, whatever its state is by now.
+            if (!held.empty()) checkPayload(held[arg % held.size()]);
+            break;
+        case 9: {
+            // Any address of the mapping, asked about as a block and as shared bytes.
+            uint8_t* p = base + arg % mapped;
+            checkPayload(p);
+            const uint64_t at = view.SharedOffsetOf(p);
+            if (at != Pyx::IPCQueueLayout::kNone && (at > kShared || view.SharedBase() + at != p)) std::abort();
+            break;
+        }
         default:
-            if (view.SharedAt(arg, 16) != nullptr && arg + 16u > kShared) std::abort();
+            // Patches may spoil the header, but one that passes must carry the right values.
+            if (view.HeaderMatches()) {
+                const Pyx::IPCQueueHeader* header = view.Header();
+                if (header->magic != Pyx::IPCQueueLayout::kQueueMagic) std::abort();
+                if (header->queueBytes != kQueue || header->sharedBytes != kShared) std::abort();
+            }
             break;
         }
     }
